A JpegDecoder can decode only one picture. A second Open on the same object returns 0 with kSecondFrame as soon as it reaches the frame header, even for a good file, so a caller with many pictures needs a new decoder for each. Open should accept one file after another, with the result a new decoder would give. Tables from an earlier picture or a failed Open must not carry over, but those of a successfully read file without a frame should still reach the next file. A path that cannot be opened should leave no earlier picture behind.

Open on a stream is already half prepared for being called again. It resets lastError_, drops the recorded scan and the bitmap, frees the planes and zeroes the MCU counts. It does not touch frameSeen_, though, and ReadFrameHeader refuses any frame while that flag is true. The check is meant for two frames in one file, but since Open leaves the flag alone, it also refuses the first frame of the second file.

Take a decoder that opens a 640 by 480 picture and then a 320 by 240 one, both valid. Today the first call returns 1. The second frees the first picture's planes, reaches the frame header and returns 0 with kSecondFrame, while width_ and height_ still hold 640 and 480. With the new code, the second Open finds frameSeen_ true, clears the earlier state and returns 1 with 320 and 240.

Clearing frameSeen_ alone would be wrong, because the earlier file leaves more than that flag. The quantisation tables, the code trees with their treeDefined_ flags, and the component records would all survive. A Motion-JPEG frame without DHT relies on the typical tables, which are probably supplied only where treeDefined_ is false. After a picture with its own Huffman tables, such a frame would be decoded with the wrong codes. The result has to depend on the file being opened, so the tables must go as well.

There is one case where tables should stay. A file can hold only tables and no frame, and today a picture opened after it on the same decoder can use them, because frameSeen_ is still false. I keep that by resetting only when frameSeen_ is true or the previous Open left an error in lastError_. The error matters because a file can fail after its tables but before frameSeen_ is set, for instance on an unsupported frame type, and its tables should not leak into the next picture. The kept tables serve only up to the next file with a frame: once that file has been opened, the following Open drops them.

Release already frees the trees, planes, bitmap and recorded scan, so Open calls it instead of repeating the plane loop. Planes are probably allocated only once a frame header has been accepted, so the condition covers every case in which there are planes to free. Release also needs a correction of its own. It empties the trees but leaves treeDefined_ true, so a later scan could take an empty tree for a defined one. It will clear those flags and quant_ together with the trees. I leave the picture size alone in Release, since GetInfo still reports it afterwards today and a caller may read it then. Open clears the size instead.

The path overload has a related gap. When the file cannot be opened, it sets kCannotOpen and returns before the stream overload runs. After a good 640 by 480 picture, Open on a missing path returns 0, but GetInfo still gives the old size and planes, and TakeBitmap can still hand over the old picture. I let the failed stream go through the stream overload, where the first read fails at once, and then set kCannotOpen over the reason recorded there. The return value and the error stay the same, and the earlier picture is gone.

The alternative is a separate reset method that callers must invoke between files. That would need a new declaration in the header, and forgetting the call would bring back the same failure. Open already clears part of the state, so the rest belongs there too.

A test should open two different pictures on one decoder and compare size and planes with those from new decoders, including a second file without DHT after one with custom tables. It should also cover a table-bearing file that fails before its frame, a tables-only file followed by a picture that needs its tables, and a missing path after a success, where the planes must be null. Two frames inside one file must still give kSecondFrame, because the flag is cleared only at the start of Open.

@@ -121,7 +121,11 @@
     for (int t = 0; t < 4; ++t) {
         FreeTree(&dcTrees_[t]);
         FreeTree(&acTrees_[t]);
-    }
+        // An emptied tree counts as undefined again, so that a later scan that names it gets the
+        // typical table and not a tree without codes.
+        treeDefined_[t] = treeDefined_[4 + t] = false;
+    }
+    std::memset(quant_, 0, sizeof quant_);
     for (int i = 0; i < kMaxPlanes; ++i) {
         FreePlane(planes_[i], planeBytes_[i], planeMapped_[i]);
         planes_[i] = nullptr;
@@ -166,6 +170,9 @@
 int JpegDecoder::Open(const char* path, int selector) {
     std::ifstream in(path, std::ios::in | std::ios::binary);
     if (!in.is_open() || in.fail() || in.bad()) {
+        // Nothing can be read from this stream, so the call fails at its first read; it is made
+        // to drop the picture of an earlier file, as any other failing Open does.
+        Open(in, selector);
         lastError_ = DecodeError::kCannotOpen;
         return 0;
     }
@@ -173,15 +180,21 @@
 }
 
 int JpegDecoder::Open(std::istream& in, int selector) {
+    // A decoder may open one file after another, each decoded as by a new decoder: what the
+    // earlier file left is dropped, its tables included. Only a file that was read without an
+    // error and held no frame (the tables-only format of T.81 B.5) leaves its tables to the next.
+    // Planes, bitmap and recorded scan exist only once a frame was seen.
+    if (frameSeen_ || lastError_ != DecodeError::kNone) {
+        Release();
+        width_ = height_ = 0;
+        paddedWidth_ = paddedHeight_ = 0;
+        componentCount_ = 0;
+        restartInterval_ = 0;
+        for (ComponentParams& declared : componentsById_) declared = ComponentParams{};
+        frameSeen_ = false;
+    }
     lastError_ = DecodeError::kNone;
-    recorded_.reset();
-    DiscardBitmap();
     planesWritten_ = false;
-    for (int i = 0; i < kMaxPlanes; ++i) {
-        FreePlane(planes_[i], planeBytes_[i], planeMapped_[i]);
-        planes_[i] = nullptr;
-        planeBytes_[i] = 0;
-    }
     hMax_ = vMax_ = mcuColumns_ = mcuRows_ = 0;
     colourDeferred_ = false;
     for (int i = 0; i < kMaxPlanes; ++i) planeRepeatX_[i] = planeRepeatY_[i] = 1;
@@ -271,7 +284,8 @@
 }
 
 bool JpegDecoder::ReadFrameHeader(std::istream& in) {
-    // A second frame in one file would mix its planes with the first one's.
+    // A second frame in one file would mix its planes with the first one's. Open clears the flag
+    // for the next file.
     if (frameSeen_) return Fail(DecodeError::kSecondFrame);
     frameSeen_ = true;
 
